A save can be refused only because a signal arrived at the wrong moment, for instance when the program is stopped and continued. If the final flush, the close after it or the move into place is interrupted, the interruption is reported as a failure and a sound new copy is given up. An interrupted flush of the folder goes unnoticed, and an interrupted removal leaves the file behind.

A signal alone should neither fail these steps nor cut them short. Real errors must still be reported, and a target replaced in the meantime must still be refused.

The last steps of a save take any non-zero result as a failure, and EINTR is one such result. flushToDisk calls fcntl with F_FULLFSYNC, or fsync, exactly once and passes the answer on. The rename calls also run once, and so does the unlinkat in removeFile. EINTR says nothing about the disk or the new copy, only that a signal came in during the call. The shared POSIX header already has retryOnInterrupt for this situation, and its comment names a stop and a continue as one cause. These steps simply do not use it.

Take a final flush on Linux where fsync returns -1 with errno 4, which is EINTR. At present flushToDisk returns -1, flushAndClose notes systemError 4 and returns false, and output_file.cpp then skips moveFile because it only moves what was flushed. The user is told that the save failed, although a second fsync would probably have succeeded. With the retry, the second call returns 0, flushToDisk returns 0, no failure is noted and the save goes on to the move. If the second call returns EIO instead, the loop ends there and EIO is what gets reported.

On systems with F_FULLFSYNC both calls need the retry. EINTR is not among the errors that lead to the fallback, so an interrupted F_FULLFSYNC returns -1 straight away today. I do not want to add EINTR to that list, because a signal would then quietly downgrade the flush to one that leaves the data in the drive's cache. Repeating the same request keeps the stronger guarantee. flushFolder benefits too: it has no failure to report into, so an interrupted flush of the folder's entries is currently lost without a word.

close is the exception and must not be repeated. On Linux, macOS and the BSDs the descriptor is gone even when close answers EINTR, and a second close could hit a descriptor that another thread has just been given. So flushAndClose should call close once and count EINTR as closed. That cannot hide lost data: if the flush succeeded, the data is already stored, and if it failed, flushed is false and its failure was noted first. Any other error from close, such as EIO, still counts as a failure.

The two renames need different treatment. renameUnlessTaken can use retryOnInterrupt directly, because the call itself refuses a name that has been taken in the meantime, however long the interruption lasted. The plain renameat in moveFile has no such protection and relies on stillAsExamined just before it. If I wrapped only renameat, the second attempt would rest on a look taken before the interrupted call, and the gap that the comment calls a moment would grow by the length of that call. I therefore put the check and the rename in one loop, so that each attempt follows a fresh look.

For example, suppose the target had inode 100 when it was examined, the first renameat answers EINTR, and another program then puts inode 200 under that name. Today the save fails with EINTR. With a bare retry, the file with inode 200 would be overwritten although nobody examined it. With the loop, stillAsExamined sees 200 instead of 100 and refuses with kReplacedMeanwhile. If nothing has changed, the second renameat moves the new copy into place.

Repeating a rename assumes that EINTR means it was not carried out. That is also the condition in retryOnInterrupt's own comment, and a file system that answers EINTR probably keeps to it. If one did not, the next attempt would still end in a refusal, as it does now, only with a different reason. For removeFile the question does not arise: a second unlinkat on a name that is already gone fails harmlessly, and the result is ignored anyway.

A test needs calls that can be made to answer EINTR, probably through an interposed library. It should pin down that one interrupted fsync still makes flushAndClose return true with an empty failure, and that an interrupted close does the same with close called exactly once. It should also check that EIO from either call is still reported, and that a target swapped during an interrupted renameat is refused and left alone.

@@ -17,15 +17,17 @@
 // Flushes a file, or a folder's entries, to the disk: with fsync, not fdatasync, which need not
 // write the mode, owner and ACL just given to a new copy, so a power cut could bring back the new
 // bytes with the temporary's private mode. macOS's fsync leaves them in the drive's cache, which
-// may write them out of order: F_FULLFSYNC asks the drive, where the file system can.
+// may write them out of order: F_FULLFSYNC asks the drive, where the file system can. A flush
+// that a signal interrupted says nothing about the disk: the same one is asked for again, never
+// the weaker one in its place.
 int flushToDisk(int fd) {
 #ifdef F_FULLFSYNC
-  const int stored = fcntl(fd, F_FULLFSYNC);
+  const int stored = retryOnInterrupt([&] { return fcntl(fd, F_FULLFSYNC); });
   if (stored == 0 || (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY)) {
     return stored;
   }
 #endif
-  return fsync(fd);
+  return retryOnInterrupt([&] { return fsync(fd); });
 }
 
 // Whether `name` in `folder` still names what `examined` found there: the same file, or still
@@ -46,12 +48,15 @@
   return true;
 }
 
-// Renames `from` to `to` in the folder `at` unless something has that name, in one step.
+// Renames `from` to `to` in the folder `at` unless something has that name, in one step. Where a
+// signal interrupts it, it is safe to try again as it is: the call itself refuses a name taken
+// since.
 int renameUnlessTaken(int at, const char* from, const char* to) {
 #if defined(KESTROVANE_LINUX_CALLS) && defined(RENAME_NOREPLACE)
-  return renameat2(at, from, at, to, RENAME_NOREPLACE);
+  return retryOnInterrupt([&] { return renameat2(at, from, at, to, RENAME_NOREPLACE); });
 #elif defined(RENAME_EXCL)
-  return renameatx_np(at, from, at, to, RENAME_EXCL);  // macOS
+  // macOS
+  return retryOnInterrupt([&] { return renameatx_np(at, from, at, to, RENAME_EXCL); });
 #else
   (void)at, (void)from, (void)to;
   errno = ENOSYS;
@@ -115,7 +120,10 @@
   if (!flushed) {
     noteSystemFailure(failure);  // the flush's failure is the one to tell
   }
-  const bool closed = close(descriptor(file)) == 0;
+  // A close that a signal interrupted has let go of the descriptor all the same (on Linux, macOS
+  // and the BSDs), and what the flush stored stays stored. It is never called again: the number
+  // may be another open file's by then.
+  const bool closed = close(descriptor(file)) == 0 || errno == EINTR;
   if (!closed) {
     noteSystemFailure(failure);
   }
@@ -150,11 +158,17 @@
   // Someone who may write the target's folder could have put another file under its name, or
   // taken it away, since its permissions were examined: the new copy would then replace a file
   // nobody looked at. That is checked here; only the moment between this check and the rename
-  // remains, which no rename call can close for a file that is replaced.
-  if (!stillAsExamined(folder, to, examined, failure)) {
-    return false;
-  }
-  if (renameat(folderAt(folder), source.c_str(), folderAt(folder), target.c_str()) != 0) {
+  // remains, which no rename call can close for a file that is replaced. A rename that a signal
+  // interrupted is tried again only after another look, or that moment would last as long as the
+  // interrupted call did.
+  int moved = 0;
+  do {
+    if (!stillAsExamined(folder, to, examined, failure)) {
+      return false;
+    }
+    moved = renameat(folderAt(folder), source.c_str(), folderAt(folder), target.c_str());
+  } while (moved != 0 && errno == EINTR);
+  if (moved != 0) {
     noteSystemFailure(failure);
     return false;
   }
@@ -172,5 +186,7 @@
 }
 
 void removeFile(const Folder& folder, const fs::path& name) {
-  unlinkat(folderAt(folder), nameIn(folder, name).c_str(), 0);
+  // Nobody is told of a failure here, so a signal must not be what leaves the file behind.
+  const fs::path unwanted = nameIn(folder, name);
+  retryOnInterrupt([&] { return unlinkat(folderAt(folder), unwanted.c_str(), 0); });
 }
